Let an installation tune the stacks that calls run on. Today each call gets a fixed 1 MiB stack and up to 64 idle stacks are kept, so a build with wide frames or a machine short of address space can only be served by recompiling. Read the stack size in KiB from TORVIK_CALL_STACK_KB (256 to 65536) and the number of idle stacks kept from TORVIK_CALL_STACKS_KEPT (0 to 1024), once per process. Unset or empty variables keep today's values. Any other value must be refused when an apartment is constructed, with a message naming the variable and its range.

Two constants decide how much memory calls may use for their stacks. kStackSize is 1024 * 1024 bytes, and TakeStack adds one guard page to it when it maps a stack. kStacksKept is 64, and GiveBackStack compares the number of idle stacks with it before it keeps another. Both are constexpr, so whoever runs the program has no say in either.

The comment above kStackSize already names the weak point: sanitizers and debug builds widen every frame. One megabyte is a judgement about ordinary builds, and a call that goes deeper than expected probably ends the process at the guard page. The opposite pressure exists as well. On a 32-bit machine address space is scarce, and 64 idle stacks of 1 MiB occupy 64 MiB of it before a single call is running. Neither case should need a rebuild.

The two numbers belong together. If someone raises the stack size to 64 MiB and the program still keeps 64 idle stacks, those alone reserve 4 GiB of address space. Offering the size without the count would therefore create a new problem for exactly the people who use the option. I make both settable, and I allow 0 for the count, which means that a finished call's stack is unmapped instead of kept.

The obvious alternative is a parameter on the Apartment constructor. I decide against it because the idle stacks are not per apartment: they sit in one list behind g_stacks_mutex, shared by the whole process. Two apartments with different sizes would exchange stacks through that list, and a call could receive a smaller stack than its apartment asked for. A process-wide value fits a process-wide list. The environment also leaves the class's interface alone, so code that builds an apartment or posts calls, such as the serve command with PostCall, still compiles as it is.

The values are read once, in a function-local static, and reused afterwards. That matters for two reasons. Every stack in the shared list has the same size for the life of the process, so TakeStack needs no comparison when it reuses one. The language also makes the initialization of such a static safe when two threads reach it together, which is relevant because the INDI host runs its apartment on a thread of its own.

A bad value needs a decision. Falling back to 1024 without a word would be the worst choice, because the person who set the variable would believe that it works until a call overflows. So NumberFromEnvironment throws a std::runtime_error that names the variable, the permitted range and the text it found. It uses std::from_chars and requires that the whole text is consumed, which refuses a unit suffix, a leading space or a sign. An empty variable counts as unset, since that is how scripts commonly clear one.

The moment of the refusal matters too. If only TakeStack read the settings, the exception would appear when the first call starts, which may be long after the program came up. I therefore call CallStackSettings at the start of the Apartment constructor's body. It has to come before the branch for a clock that does not run by itself. A subscription made there is probably undone only by the destructor, and the destructor does not run for an object whose constructor throws. If the initialization of the static throws, it counts as not done, so constructing another apartment checks again and refuses again.

GiveBackStack also reads the settings, and it may run while a fiber is being destroyed, where an exception would be unwelcome. It cannot meet one from this source: a stack that is given back came from TakeStack, and a fresh stack is mapped only after the settings have loaded successfully. From then on the function merely returns a reference.

The range for the size is 256 to 65536 KiB. The lower end stops a small slip from producing a stack that no real call fits on, and the upper end, 64 MiB, keeps the multiplication by 1024 well inside a 32-bit size_t. I also round the size up to a whole number of pages. On a system with 4096-byte pages every KiB value that is a multiple of 4 is already whole, but with 65536-byte pages a setting of 300 gives 307200 bytes, which becomes 327680, or five pages. The guard page then comes on top of a clean multiple.

Take TORVIK_CALL_STACK_KB=4096 with 4096-byte pages. Under the present lines the variable has no effect, and stack.size is 1048576 + 4096 = 1052672. Under the new lines it is 4194304 + 4096 = 4198400. With the variable unset, the default of 1024 KiB gives 1048576 bytes again, so the mapping has the same 1052672 bytes as today. If the value is 4MB, parsing stops at the M, and constructing an apartment fails with the message that TORVIK_CALL_STACK_KB must be a whole number from 256 to 65536, not "4MB".

For the count, suppose 100 calls are waiting at once and then all end. At present the first 64 stacks are kept and the other 36 are unmapped. With TORVIK_CALL_STACKS_KEPT=8 the list stops growing at 8 and 92 are unmapped. With 0 the comparison kept.size() < 0 is false even for an empty list, so GiveBackStack goes straight on to unmapping. The upper limit of 1024 is there to catch a mistyped number.

Tests have to respect the single read: once one apartment exists in a process, changing the environment has no further effect. Each accepted value therefore needs its own process, with the variable set before the first apartment. One case should run a call that uses about 2 MiB of stack with the size at 4096, and another should let calls finish with the count at 0. The refusals should cover 4MB, 255, 65537 and -1 for the size and 1025 for the count, each expecting std::runtime_error from the constructor. An empty variable should behave as an unset one.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,11 +47,18 @@
 
 // A call's stack. The driver's calls are shallow (a member, the automation
 // layer, the trace, formatting), but sanitizers and debug builds widen
-// every frame; the pages are only committed as they are touched.
-constexpr std::size_t kStackSize = 1024 * 1024;
+// every frame; the pages are only committed as they are touched. An
+// installation sets another size, in KiB, with TORVIK_CALL_STACK_KB.
+constexpr std::size_t kDefaultStackKb = 1024;
+// The range catches a slip in the number: a stack too small for any call,
+// or one that takes more address space than a call can need.
+constexpr std::size_t kMinStackKb = 256;
+constexpr std::size_t kMaxStackKb = 64 * 1024;
 // Stacks kept for the next calls, so that a storm of calls does not map
-// and unmap a stack each.
-constexpr std::size_t kStacksKept = 64;
+// and unmap a stack each. TORVIK_CALL_STACKS_KEPT sets another number; with
+// 0 every stack is unmapped when its call ends.
+constexpr std::size_t kDefaultStacksKept = 64;
+constexpr std::size_t kMaxStacksKept = 1024;
 
 struct Stack {
   void* base = nullptr;  // the guard page's start
@@ -61,6 +71,46 @@
   }
 };
 
+// A whole decimal number from the environment, or the fallback when the
+// variable is unset or empty. Anything else is refused, not guessed at: a
+// setting that is quietly ignored would only show when a call overflows.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback, std::size_t least,
+                                  std::size_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return number;
+}
+
+struct StackSettings {
+  std::size_t size = 0;  // in bytes, whole pages, without the guard page
+  std::size_t kept = 0;
+};
+
+// Read once: the kept stacks are shared by every apartment of the process,
+// so they must all be of one size.
+const StackSettings& CallStackSettings() {
+  static const StackSettings settings = [] {
+    const std::size_t page = Stack::Page();
+    const std::size_t bytes = 1024 * NumberFromEnvironment("TORVIK_CALL_STACK_KB", kDefaultStackKb,
+                                                           kMinStackKb, kMaxStackKb);
+    StackSettings read;
+    read.size = (bytes + page - 1) / page * page;
+    read.kept =
+        NumberFromEnvironment("TORVIK_CALL_STACKS_KEPT", kDefaultStacksKept, 0, kMaxStacksKept);
+    return read;
+  }();
+  return settings;
+}
+
 std::mutex g_stacks_mutex;
 std::vector<Stack>& KeptStacks() {
   static auto* stacks = new std::vector<Stack>();  // outlives every apartment
@@ -78,7 +128,7 @@
     }
   }
   Stack stack;
-  stack.size = kStackSize + Stack::Page();
+  stack.size = CallStackSettings().size + Stack::Page();
   stack.base = ::mmap(nullptr, stack.size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (stack.base == MAP_FAILED) {
@@ -94,7 +144,7 @@
   {
     std::lock_guard lock(g_stacks_mutex);
     auto& kept = KeptStacks();
-    if (kept.size() < kStacksKept) {
+    if (kept.size() < CallStackSettings().kept) {
       kept.push_back(stack);
       return;
     }
@@ -242,6 +292,9 @@
 
 Apartment::Apartment(Clock& clock)
     : clock_(clock), work_(boost::asio::make_work_guard(io_)), wake_timer_(io_) {
+  // A bad stack setting is refused here, not at the first call, and before
+  // the clock is subscribed to: after a throw no destructor unsubscribes.
+  CallStackSettings();
   if (!clock_.RunsByItself()) {
     // A manual clock only moves when a test moves it; each move is an event
     // of this loop, so timers fire while the loop is pumped, as they would.
